When Exe0 is changed during a run to a client in another folder, the next SetUp reports success but keeps the old client's library, while Entrust hands that library the new folder. If Exe0 can no longer be read, the folder may even be empty. An order must not go out through one client's library with another client's folder.

After SetUp for a library route, the library and folder should belong to the same client. If the new folder has no usable library, SetUp should return false and Entrust should answer -1. An unusable Exe0, or SetUp for route 6, should leave a loaded client as it is.

SetUp starts with client_.Load(), which reads Exe0 straight into the member, and only afterwards tests whether entrust_ is already set. If it is, SetUp returns true and does nothing more. So every call refreshes the folder, but only the first successful call chooses the library. Entrust then combines the two, because it calls entrust_ with client_.folder. Nothing checks that the function pointer and the folder still come from the same client.

Take Exe0 as D:\one\client.exe on the first SetUp for a library route. client_.folder becomes D:\one, the library is loaded from there, and entrust_ points into it. Exe0 is then changed to D:\two\client.exe and SetUp is called again. Under the present lines client_.folder becomes D:\two, entrust_ is not null, and the call returns true. The next Entrust runs the function from D:\one with the folder D:\two. With the new lines the second SetUp sees that D:\one and D:\two differ, unloads the first library and loads the one in D:\two, so Entrust uses D:\two for both.

The second example is an Exe0 that becomes empty after the library is loaded. ConsignClient documents that both its paths are empty when Exe0 is, and that Load then gives false. Today found is false, but the test of entrust_ comes before the test of found, so SetUp still returns true and Entrust passes an empty folder. With the new lines SetUp also returns true, but client_.folder stays D:\one, because the fresh reading never reaches the member.

Both cases have the same cause: the reading goes into client_ before anyone has decided whether to use it. I therefore read Exe0 into a local ConsignClient called named, and copy it to client_ only when its library is about to be loaded. The lines that build the path can stay as they are, since client_.folder holds the new folder by the time they run.

The smallest alternative is to return early when entrust_ is set, before reading Exe0 at all. That would keep the pair consistent, but it would tie the run to the first client. Someone who points Exe0 at another client would keep sending orders to the old one, and the folder passed to Entrust would no longer follow the setting as it does today. Loading the library of the new folder follows the setting completely, and it fits the declared contract of SetUp, which is to load from the client's folder.

The old library has to go before the new one is loaded. If the new folder has no library, or its library lacks one of the three names, SetUp should end with false and nothing loaded, just as a failed first call does. The order driver takes its ready flag from SetUp and treats -1 from Entrust as a case of its own, so both signals already have a reader. Falling back to the old library would hide the failure and send orders to a client that the setting no longer names. This relies on Unload clearing entrust_ as well as module_, which it probably does, since the failure branch for a missing name already depends on it.

An unusable Exe0 is different, because it names no other client to change to. SetUp returns true today when a library is loaded, and I keep that result. Route 6 returns true in every case, loaded or not, and I keep that as well. The difference is that its reading no longer overwrites the folder of a loaded library. If the route later changes back, the comparison runs against the folder that the library really came from.

The comparison uses strcmp on the folders. Ignoring case looks attractive for Windows paths, but folding single bytes is unsafe when a folder name holds multi-byte characters, whose second byte can fall in the range of the letters. Two different folders could then pass for one, which is exactly the mistake I want to remove. An exact comparison can only err by reloading the same library after a change of spelling, and that is harmless. If only the program name changes within one folder, nothing is reloaded, because Entrust uses only the folder.

Some comments have to follow. The one above the assignment of entrust_ says that later calls return early, which is no longer true without a condition. The class comment in the header says that the entry points stay for the run. That now holds only while Exe0 stays in the same folder, so the wording there deserves a separate follow-up.

A test should use two client folders, each with a library that reports which one it is and which folder it received. After a change of Exe0 and a second SetUp, both must name the second folder. Further cases should pin down a second folder without a library (false, then -1), an emptied Exe0 (true, first folder kept), and route 6 called between two orders with Exe0 changed (first pair kept).

@@ -4,6 +4,10 @@
  * is filled at fixed byte offsets, with character digits for the coded choices and raw memory
  * copies for the numbers. A separate search finds the client's window by its executable and window
  * styles.
+ *
+ * The loaded library and the folder handed to it always belong to the same client. When Exe0 has
+ * been changed to a client in another folder, the next SetUp for a library route unloads the old
+ * library and loads the one of the new folder; if that fails, Entrust answers -1 again.
  */
 #include "trading/orders/library_order.h"
 
@@ -33,6 +37,15 @@
     case '3': return '1';
     default: return 0;
   }
+}
+
+// Whether the library loaded from `loadedFolder` still serves after Exe0 has been read again into
+// `named`; `found` is the result of that reading. Without a usable Exe0 there is no other client
+// to change to, so the loaded one stays.
+// The comparison is exact. Another spelling of the same folder only loads the library once more,
+// while ignoring the case of single bytes could take two multi-byte folder names for one.
+bool StillServes(const char* loadedFolder, const ConsignClient& named, bool found) {
+  return !found || std::strcmp(loadedFolder, named.folder) == 0;
 }
 
 }  // namespace
@@ -66,9 +79,19 @@
 
 bool LibraryRoute::SetUp(int route) {
   constexpr int kSetUpOnly = 6;
-  const bool found = client_.Load();
-  if (route == kSetUpOnly || entrust_) return true;
+  // Read into a local record: client_ must keep naming the client of the loaded library until that
+  // library is given up.
+  ConsignClient named;
+  const bool found = named.Load();
+  if (route == kSetUpOnly) return true;
+  if (entrust_) {
+    if (StillServes(client_.folder, named, found)) return true;
+    // The old library goes first, so a failure below leaves nothing loaded and no order can reach
+    // the client that Exe0 no longer names.
+    Unload();
+  }
   if (!found) return false;
+  client_ = named;
   char path[kConsignPathSize + 16];
   std::snprintf(path, sizeof path, "%s\\WENHUA.DLL", client_.folder);
   module_ = LoadLibraryA(path);
@@ -78,13 +101,14 @@
     Unload();
     return false;
   }
-  // Set last, once all three names are found, so a non-null pointer means a loaded library and
-  // later calls return early.
+  // Set last, once all three names are found, so a non-null pointer means a loaded library that
+  // came from client_.folder. Later calls return early as long as Exe0 stays in that folder.
   entrust_ = reinterpret_cast<EntrustFn>(entrust);
   return true;
 }
 
 int LibraryRoute::Entrust(const EntrustRecord& record) const {
+  // While entrust_ is set, client_ is the client it was loaded from, whatever Exe0 says by now.
   return entrust_ ? entrust_(record.bytes, 0, client_.folder) : -1;
 }
 
